The soak test of the alarm dialog ends by checking that its random mix has reached every good and bad entry. An entry passes that check as soon as it is picked for a field, even if no OK ever gets as far as that field. The check should pass only when an OK has actually read each entry after it was picked. Otherwise, the run can claim coverage it does not have.

The closing checks say that the mix must reach every entry, but what they compare with 0 is goodTyped and badTyped. The pick lambda raises those counters at the moment it chooses an entry. Being chosen is not the same as being tried. PressOk goes through the fields in order, and the comment on endings says that an OK can stop at any of fields 1 to 5. An entry in a field behind the stopping point is not read by that OK, and it may be replaced before a later OK gets that far.

Take an OK with "junk" in field 1 and "markup" in field 4, both picked for the first time. Today badTyped is 1 for each of them, so both already satisfy the final check. In fact, PressOk stops at k = 0, and the model has predicted nothing about "markup". With the count taken in PressOk, "junk" has one read and "markup" has none. "markup" gets a read in field 4 only when fields 1 to 3 are all good while it is still there.

I therefore count inside PressOk, right where the model takes up fields[k] and before it branches on entry.good. A bad entry that stops the OK is then counted as well as the good ones before it. Keeping the counters in pick and adjusting them afterwards would mean repeating the stopping rule outside the model. A std::map keyed by the entry's address fits, because the model already holds its fields as const Entry pointers. The two vectors do not change during the run, so the addresses stay valid. The map holds at most one node per entry plus one for the starting blank, so it cannot grow with the number of OKs and should be negligible against MaxGrowthBytes.

The starting blank needs care. blank is currently a reference to good[0], and the model's fields probably start out pointing at it. Under the new count, an OK that reads an untouched field would then credit "blank_clears" although nobody had picked it, which would be weaker than the present check for that one entry. Making blank a copy gives it an address of its own, so only a picked good[0] counts for "blank_clears". The text and the expected result are the same in both.

With the counters gone, pick only has to choose a list and then an index. It still draws random() % 5 first and then random() modulo the size of the chosen list, so the fixed seed yields the same sequence of entries as before. Field 1 is read by every OK, so over the whole run each entry should easily get its reads, and I expect the stricter check to hold. The checks on endings stay as they are. If an entry is missed, the failure gives its name and says that no OK read it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,10 +133,13 @@
     std::string lastMessage;
     // How many OKs stopped at field 1 to 5, and (last) how many went through.
     std::array<int, 6> endings{};
+    // How many times an OK read each entry; one behind a bad field is not read.
+    std::map<const Entry*, int> reads;
 
     void PressOk() {
         for (std::size_t k = 0; k < 5; ++k) {
             const Entry& entry = *fields[k];
+            ++reads[&entry];
             if (!entry.good) {
                 ++boxes;
                 ++endings[k];
@@ -219,19 +223,13 @@
 
     const std::vector<Entry> good = GoodEntries();
     const std::vector<Entry> bad = BadEntries();
-    const Entry& blank = good[0];
+    // A copy, so that reading an untouched field does not count for the entry.
+    const Entry blank = good[0];
     std::minstd_rand random(20261222u);  // fixed: the same run every time
-    std::vector<int> goodTyped(good.size()), badTyped(bad.size());
     const auto pick = [&]() -> const Entry& {
         // Four in five good: all five fields good about one OK in three.
-        if (random() % 5 != 0) {
-            const std::size_t n = random() % good.size();
-            ++goodTyped[n];
-            return good[n];
-        }
-        const std::size_t n = random() % bad.size();
-        ++badTyped[n];
-        return bad[n];
+        const std::vector<Entry>& entries = random() % 5 != 0 ? good : bad;
+        return entries[random() % entries.size()];
     };
 
     program.Run([&](TApplication&) {
@@ -306,9 +304,12 @@
                     shown, model.endings[0], model.endings[1], model.endings[2], model.endings[3],
                     model.endings[4]);
         EXPECT_LE(atEnd - warmedUp, MaxGrowthBytes);
-        // The mix must reach every entry and every outcome, or the run proves little.
-        for (std::size_t n = 0; n < good.size(); ++n) EXPECT_GT(goodTyped[n], 0) << good[n].name;
-        for (std::size_t n = 0; n < bad.size(); ++n) EXPECT_GT(badTyped[n], 0) << bad[n].name;
+        // An OK must have read every entry, and the mix must reach every outcome,
+        // or the run proves little.
+        for (const Entry& entry : good)
+            EXPECT_GT(model.reads[&entry], 0) << entry.name << " was read by no OK";
+        for (const Entry& entry : bad)
+            EXPECT_GT(model.reads[&entry], 0) << entry.name << " was read by no OK";
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_GT(model.endings[k], 100)
                 << (k < 5 ? "first bad field " + std::to_string(k + 1) : "all good");
